The paper shadow test covers just the two base schemes, and its saved pictures overwrite each other: failing cases share one pair of file names, and kept shots differ by zoom alone. Cover the calm schemes too, and give each case's pictures names of their own.

The shadow comparison runs for `dunkel` at zoom 1.0, 0.6 and 1.7 and for `hell` at 1.0. The calm variants `dunkelRuhig` and `hellRuhig` are schemes a user can choose, yet no case has them. They are copies of the base schemes with another bar background and label, so `istHell` and the sheet colour are the same. The paper should therefore look the same: a shadow in `dunkelRuhig`, none in `hellRuhig`. A case for each pins that down, and it would catch a shadow that is tied to the name `dunkel` instead of to whether the scheme is dark.

The saved pictures get in the way of more cases. When a comparison fails, the pair always goes to `page_paper_shadow_drawn.png` and `page_paper_shadow_effect.png`, so if zoom 0.6 and zoom 1.7 both fail in one run, the pictures of the later case are the ones left. With `CV_KEEP_SHOTS` set, the name carries only the zoom. `dunkel` at 1.0 and `hell` at 1.0 both write `page_paper_shadow_drawn_1.png`, and the light picture replaces the dark one. Two more cases at 1.0 would make that collision worse.

I put both scheme and zoom into the name, taking the scheme's text from `enumName`, which the settings enumerations already support. `dunkel` at 1.0 then gives `page_paper_shadow_drawn_dunkel_1.png` and `hell` at 1.0 gives `page_paper_shadow_drawn_hell_1.png`. With names that are unique per case, a failure and a request to keep the shots can share one block, because they would write the same two files. Keeping two blocks would only write the pair twice when both conditions hold. The block comes after the pixel check, which is safe because `EXPECT_TRUE` and `EXPECT_EQ` do not end the test.

The new cases go at the end of the value list, so the existing cases keep their index in the test names. Zoom 1.0 is enough for them, since the `dunkel` cases already exercise the scaling. The checks themselves stay as they are. Any script that collects the pictures by their exact old names would have to follow the new ones; whether one exists still has to be checked.

@@ -61,16 +61,15 @@
     const QImage actual = shotOf(drawn, zoom);
     const QImage expected = shotOf(effect, zoom);
     EXPECT_TRUE(picturesMatch(actual, expected)) << worstTileDifference(actual, expected);
-    if (!picturesMatch(actual, expected)) {
-        actual.save(QStringLiteral("page_paper_shadow_drawn.png"));
-        expected.save(QStringLiteral("page_paper_shadow_effect.png"));
-    }
     // Just below the paper, where the shadow is darkest, it darkens the ground in a dark scheme.
     const QPoint below((kPaperWidth / 2 + 60) * zoom, (kPaperHeight + 60) * zoom + 3);
     EXPECT_EQ(actual.pixelColor(below) != QColor(Qt::white), !CvColors::istHell());
-    if (qEnvironmentVariableIsSet("CV_KEEP_SHOTS")) {
-        actual.save(QStringLiteral("page_paper_shadow_drawn_%1.png").arg(zoom));
-        expected.save(QStringLiteral("page_paper_shadow_effect_%1.png").arg(zoom));
+    // Saved when they differ or on request, named by scheme and zoom so that no case overwrites
+    // the pictures of another.
+    if (!picturesMatch(actual, expected) || qEnvironmentVariableIsSet("CV_KEEP_SHOTS")) {
+        const QString ending = QStringLiteral("_%1_%2.png").arg(enumName(GetParam().scheme)).arg(zoom);
+        actual.save(QStringLiteral("page_paper_shadow_drawn") + ending);
+        expected.save(QStringLiteral("page_paper_shadow_effect") + ending);
     }
 }
 
@@ -78,7 +77,9 @@
                          testing::Values(PaperShadowCase{CvSchemeName::dunkel, 1.0},
                                          PaperShadowCase{CvSchemeName::dunkel, 0.6},
                                          PaperShadowCase{CvSchemeName::dunkel, 1.7},
-                                         PaperShadowCase{CvSchemeName::hell, 1.0}));
+                                         PaperShadowCase{CvSchemeName::hell, 1.0},
+                                         PaperShadowCase{CvSchemeName::dunkelRuhig, 1.0},
+                                         PaperShadowCase{CvSchemeName::hellRuhig, 1.0}));
 
 TEST(PagePaper, PressesIntoTheShadowDoNotReachThePaper) {
     const ProcessValuesGuard guard;
